On a software target, a picture that stays on screen keeps its tinted copies and its SDL texture even when the cache is over its byte budget and those copies have gone undrawn for seconds. Under the budget, copies idle that long should go before whole pictures do, and come back at once when they are asked for again. The budget should also be checked now and then when nothing new is made. A picture that reaches its limit of tinted copies should lose the one drawn longest ago, not all of them.

On a software target, one TextureEntry can hold the same picture several times over. There is the picture itself, as pixels or as a coverage shape. There may also be an SDL texture, and the tinted map holds one more surface per tint. entryBytes counts all of these, so the budget knows what they cost. The entry carries no record of when any single copy was last drawn, so nothing can tell a copy in use from one that is left over.

That matters in keepWithinBudget. By its own comment, a picture drawn on the frame that just ended is on screen and stays. It stays whole, with every copy it has collected. A panel that was highlighted in four colours a minute ago and is now drawn in a fifth still holds the four old surfaces. If the cache is over budget, pictures that are off screen have to go in their place.

Take a 512x512 picture drawn from pixels, with five tinted copies and an SDL texture. Its own pixels take 512 * 512 * 4 bytes, which is 1 MiB, and entryBytes adds 1 MiB for the texture and 1 MiB for each tint, 7 MiB in all. Suppose only one tint is still being drawn. Today none of the 7 MiB can go while the picture is on screen. With the new rule, up to 5 MiB can: the texture and the four unused tints.

So each copy needs its own last-used frame. I wrap the surface in a small Tinted struct with a lastUsed field, and I put textureUsed beside it for the texture. blitSource stamps the copy it returns, and texture() stamps on every call that returns a texture. These are the two places where a copy is handed out, so the stamps reflect actual requests for the copies and not just for the picture.

The texture needs some care, because on a GPU target it is the picture itself and not a copy. The condition that entryBytes already uses to count it twice, a texture together with pixels or a shape, is exactly the one that says it can be made again. I move that condition into textureIsCopy() on the entry, so that counting and releasing cannot drift apart. On a GPU target it is false, and the texture is never listed as idle.

I considered dropping any idle copy after two seconds whether or not memory is short, as endFrame does for evictable entries. I decide against it. The renderer tracks picture revisions, so it probably repaints only what changed, and a still screen may then go a long time without asking for its copies. Freeing them with room to spare would only buy extra work later. For the same reason I don't treat a copy as idle merely because the last frame did not use it. Both conditions apply: the cache is over budget, and the copy has gone undrawn for more than kKeepFrames frames. The frame counter has already moved on when the budget is checked, so a copy last drawn on frame 10 becomes eligible when the counter reaches 131 and not at 130, the same comparison that endFrame makes for entries.

Idle copies go before whole pictures, oldest first, and the loop stops as soon as the held bytes fit. Making a copy again only takes the decoded picture, which is still in memory, whereas a whole picture has to be decoded or drawn anew. The candidate list for pictures is built afterwards, so its entryBytes values already leave out what went in the first pass and nothing is subtracted twice. I leave the evictions counter alone for copies, because it counts pictures and masters. The released bytes still count towards letGo_, since that is computed from before and held.

Letting a tint go must not change how the picture is drawn later. blitSource makes a copy at once for the first tint and for white, while any other tint has to hold still for some frames and gets null until then. A tint that had already earned its copy would have to wait again after being released. Each entry therefore remembers the tints it lost to the budget, and a remembered tint is made again on the first request without using up tintBudget_. The memory is one small set node per tint, which is negligible next to a surface.

The same set also settles what counts as first. Today that is simply an empty tinted map. If the budget empties the map, a fade that is passing through would suddenly look like a first tint and get a copy it does not get now. So first requires both the map and the set to be empty. pixelsChanged clears the map today, which makes the next tint a first one. It has to clear the set as well, or that would stop being true for a picture that had lost copies.

The limit in blitSource has a related flaw. Its comment says that a picture in many steady tints keeps only the recent ones, but the code calls clear() on the map. With eight copies held, a ninth steady tint destroys all eight and leaves one, and the tints still in use then have to prove themselves steady again. Now that each copy has a lastUsed, I can do what the comment says. The ninth replaces the copy drawn longest ago, and eight remain. A tint displaced by this limit is not remembered as let go, so it goes through the steadiness check again, as it does today.

There is one more gap, in endFrame. keepWithinBudget runs only when grew_ is set, that is, after something was made. Copies become idle by the passing of frames, and a screen that settles makes nothing new, so the check would never run at the moment there is finally something to release. Setting grew_ again whenever the cache stays over budget would add up every entry on every frame for a screen that is simply large. Running the check also on every multiple of kKeepFrames costs one walk per 120 frames, and an idle copy waits at most about that long after it becomes eligible.

That periodic check has an effect beyond copies. A picture that left the screen while the cache was over budget can now go without waiting for something new to be made. I think this is what a budget should do, and a cache that is within its budget returns straight away as before.

Pointer lifetime is not a new concern. Idle copies are released at the end of a frame, and only after more than 120 frames without a request, so no pointer handed out on the current frame is affected. The limit in blitSource can still free a surface handed out earlier in the same frame, but it frees one where it used to free all eight. A caller that blits immediately is safe in both cases.

A test should use a software cache with a small budget, keep one picture on screen, make several tints steady and then draw only one of them. Past the idle time and the next periodic check, bytes should fall while the picture and its current tint stay and evictions does not move. Asking for a released tint should give a surface on the first call, whereas a tint never seen before should still give null. A second test should make nine tints steady in turn and check that the eighth is still there at once after the ninth arrives. On a GPU target, the texture of an on-screen picture should survive any number of frames over budget.

@@ -119,7 +119,19 @@
   TexturePtr texture;                          // at once for a GPU target, on first use for software
   SurfacePtr pixels;                           // software targets: the decoded picture
   CoverageShape shape;                         // software targets: a white picture's coverage, instead
-  std::map<std::uint32_t, SurfacePtr> tinted;  // software targets: by tint
+  // Software targets: a copy with a tint multiplied in, and the frame it was
+  // last drawn on.
+  struct Tinted {
+    SurfacePtr surface;
+    std::uint64_t lastUsed = 0;
+  };
+  std::map<std::uint32_t, Tinted> tinted;  // by tint
+  // Tints whose copies went for the budget, made again at once when asked for.
+  std::set<std::uint32_t> tintsLetGo;
+  std::uint64_t textureUsed = 0;  // the frame the texture was last asked for on
+  // On a software target a texture is made for SDL to stretch or turn the
+  // picture: a second copy of it, which can be made again from the first.
+  bool textureIsCopy() const { return texture && (pixels || !shape.empty()); }
   CachedTexture view;
   std::size_t bytes = 0;
   bool evictable = false;
@@ -315,6 +327,7 @@
     SDL_SetTextureBlendMode(e->texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e->texture.get(), e == placeholder_.get() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
+  e->textureUsed = frame_;
   return e->texture.get();
 }
 
@@ -326,11 +339,16 @@
 SDL_Surface* TextureCache::blitSource(const CachedTexture& picture, std::uint32_t tint) {
   TextureEntry* e = picture.entry;
   if (!software_ || !e || !e->pixels || (tint & 0xff) == 0) return nullptr;
-  if (auto it = e->tinted.find(tint); it != e->tinted.end()) return it->second.get();
+  if (auto it = e->tinted.find(tint); it != e->tinted.end()) {
+    it->second.lastUsed = frame_;
+    return it->second.surface.get();
+  }
   // The first tint a picture is drawn in, and no tint at all, are coded at
   // once; later tints once they hold still (a fade changes it every frame).
-  const bool first = e->tinted.empty() || tint == kWhite;
-  if (!first) {
+  // A tint let go for the budget held still before: it is made again at once,
+  // as it was.
+  const bool first = (e->tinted.empty() && e->tintsLetGo.empty()) || tint == kWhite;
+  if (!first && !e->tintsLetGo.contains(tint)) {
     char key[40];
     std::snprintf(key, sizeof key, "%p|%08x", static_cast<void*>(e), tint);
     if (!steadyTints_.request(key, frame_) || tintBudget_ <= 0) return nullptr;
@@ -340,15 +358,22 @@
   SurfacePtr copy = tintedCopy(*e->pixels, tint);
   if (!copy) return nullptr;
   // A picture shown in many steady tints keeps only the recent ones.
-  if (e->tinted.size() >= kTintsPerPicture) e->tinted.clear();
+  if (e->tinted.size() >= kTintsPerPicture) {
+    const auto oldest =
+        std::min_element(e->tinted.begin(), e->tinted.end(),
+                         [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+    e->tinted.erase(oldest);
+  }
+  e->tintsLetGo.erase(tint);
   grew_ = true;
-  return e->tinted.emplace(tint, std::move(copy)).first->second.get();
+  return e->tinted.emplace(tint, TextureEntry::Tinted{std::move(copy), frame_}).first->second.surface.get();
 }
 
 void TextureCache::pixelsChanged(const CachedTexture& picture) {
   TextureEntry* e = picture.entry;
   if (!e) return;
   ++e->revision;
+  e->tintsLetGo.clear();
   e->tinted.clear();
   // A GPU target's only copy is the texture itself, which its owner updated.
   if (software_) e->texture.reset();
@@ -607,7 +632,9 @@
     const TextureEntry& e = *item.second;
     return e.evictable && frame_ - e.lastUsed > kKeepFrames;
   });
-  if (grew_) keepWithinBudget();
+  // What is held can also be let go because it went undrawn, on a screen
+  // where nothing new is made: that is looked at every so often.
+  if (grew_ || frame_ % kKeepFrames == 0) keepWithinBudget();
 }
 
 namespace {
@@ -618,10 +645,39 @@
 
 std::size_t entryBytes(const TextureEntry& e) {
   std::size_t bytes = e.texture || e.pixels || !e.shape.empty() ? e.bytes : 0;
-  // On a software target a texture is made for SDL to stretch or turn the
-  // picture: a second copy of it.
-  if (e.texture && (e.pixels || !e.shape.empty())) bytes += e.bytes;
-  for (const auto& [tint, copy] : e.tinted) bytes += surfaceBytes(*copy);
+  if (e.textureIsCopy()) bytes += e.bytes;
+  for (const auto& [tint, copy] : e.tinted) bytes += surfaceBytes(*copy.surface);
+  return bytes;
+}
+
+// A copy of a picture that was not drawn for a while, though the picture
+// itself may be on screen.
+struct IdleCopy {
+  std::uint64_t lastUsed = 0;
+  TextureEntry* entry = nullptr;
+  std::optional<std::uint32_t> tint;  // none: the SDL texture
+};
+
+// Adds the picture's copies not drawn for kKeepFrames to the list.
+void listIdleCopies(TextureEntry& e, std::uint64_t frame, std::vector<IdleCopy>& idle) {
+  if (e.textureIsCopy() && frame - e.textureUsed > kKeepFrames) idle.push_back({e.textureUsed, &e, std::nullopt});
+  for (const auto& [tint, copy] : e.tinted)
+    if (frame - copy.lastUsed > kKeepFrames) idle.push_back({copy.lastUsed, &e, tint});
+}
+
+// Lets go of the copy and answers the bytes it held. The picture it was made
+// from stays, so it can be made again whenever it is asked for.
+std::size_t letGoOf(const IdleCopy& copy) {
+  TextureEntry& e = *copy.entry;
+  if (!copy.tint) {
+    e.texture.reset();
+    return e.bytes;
+  }
+  const auto it = e.tinted.find(*copy.tint);
+  if (it == e.tinted.end()) return 0;
+  const std::size_t bytes = surfaceBytes(*it->second.surface);
+  e.tinted.erase(it);
+  e.tintsLetGo.insert(*copy.tint);
   return bytes;
 }
 
@@ -660,7 +716,16 @@
   std::size_t held = heldBytes();
   if (held <= budget_) return;
   const std::size_t before = held;
-  // Oldest first; a picture drawn on the frame that just ended is on screen
+  // Idle copies first, those of pictures on screen too: they are made again
+  // from the picture, which costs less than making a picture again.
+  std::vector<IdleCopy> idle;
+  for (const auto& [id, entry] : entries_) listIdleCopies(*entry, frame_, idle);
+  std::sort(idle.begin(), idle.end(), [](const IdleCopy& a, const IdleCopy& b) { return a.lastUsed < b.lastUsed; });
+  for (const IdleCopy& copy : idle) {
+    if (held <= budget_) break;
+    held -= letGoOf(copy);
+  }
+  // Then pictures, oldest first; one drawn on the frame that just ended is on screen
   // and stays. Masters are only read while a size is made, so they go
   // before the pictures made from them.
   struct Candidate {
